The tests against the real Wine registry check whether keys and values exist and clean one whole key, but they leave three operations without a direct check: listing a key's value names, listing its subkeys, and deleting a single value. Cleaning a rule that names one registry value is not covered either. A mistake there could remove more of a user's settings than the rule asked for.

Please cover these cases, including a key's default value and a value that is already gone. Setting up scratch registry keys should also become as short as setting up scratch files.

The fixture gives file tests a one-line setup: `write` creates the file and returns the narrow path that goes into rule text. Registry tests have nothing comparable. `RegistryVariablesAndPaths` declares an `HKEY`, calls `RegCreateKeyExW` with nine arguments, sets a `DWORD` through a `reinterpret_cast` and closes the key. The cleaning test with the locked file does the same again, with a loop for two subkeys and a second create call for `App`. That cost probably explains why the registry side has few cases.

The gap matters because the `Registry` interface has six operations, and existence checks exercise only two of them. `value_names`, `subkey_names` and `delete_value` each have a Win32 implementation of their own, where buffer sizes, enumeration and access rights can go wrong in ways an in-memory registry cannot reproduce. These tests exist to run that code for real, so the cases belong here.

I start with a fixture helper, `write_key`, shaped like `write`. It takes a path relative to the scratch key and an optional list of value names, creates the key, gives each name a `DWORD` of 1 and returns the subkey path as UTF-8. The data never matters to these checks, only the names do, so a list of names is enough and a general name-and-data parameter would be unused weight. The list is a `std::initializer_list`, which needs its own standard header.

Leaving the existing setups alone and adding a third handwritten block would work too, but it would repeat the same calls once more. Moving both setups to the helper also closes a small hole. In the cleaning test the results of `RegCreateKeyExW` and `RegSetValueExW` are ignored today, so a failed setup would surface only later, as a confusing mismatch in a count. In the helper both results are checked for every key. The check is `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The one existing `ASSERT_EQ` on key creation therefore no longer stops its test at once, but a failure there still fails the test.

The converted setups must produce the same registry contents. `write_key(L"Sub", {L"Version"})` creates `Software\VorlixRulesTest\Sub` with `Version` set to 1, which is what the handwritten lines do, so the lookup for `version` in lower case still has its value to find. For the cleaning test, `App\Keep` and `App\Cache\Deep` are created without values, and then `App` receives `Setting`. `RegCreateKeyExW` opens a key that already exists, so creating `App` after its subkeys is harmless, as it is now.

The first new test covers the direct operations. `App` holds the values `Setting` and `Version` and the subkeys `Keep` and `Cache\Deep`. Listing its subkeys should give `Cache` and `Keep`, without `Deep`, because `Deep` is one level further down. Listing its values should give `Setting` and `Version`. The interface promises no order for either list, so I sort both before comparing them, which keeps the test from depending on how Wine happens to enumerate.

The same test pins down two promises from the interface's comments. An empty value name means the key's default value, so I set the default value of `Keep` by passing an empty name and ask for it with an empty name. A value that is not there counts as deleted, so deleting `Setting` twice must succeed both times, and afterwards `value_names` must give only `Version`. I do not check whether `value_names` reports a default value as an empty string, since the comments do not spell that out. `App` therefore has no default value when it is listed.

The second new test takes the same operation through the rule engine. With `RegKey1=HKCU\Software\VorlixRulesTest\App|Setting`, the part after the bar is a value name, so cleaning must count one registry item and no files. `Setting` must be gone, while `Version` and the subkey `Keep` remain. The present cleaning test uses the same key without a bar, which names the whole key. The two cases sit next to each other and show the difference that one `|Setting` makes.

That entry is detected through `Detect` with the registry key itself, not through `DetectFile`. This adds a check that `is_detected` finds a real key, and it keeps the scratch folder out of a test that is only about the registry. Because `write_key` returns the subkey path, the rule text needs just `HKCU\` in front of it.

All keys stay below `Software\VorlixRulesTest`, since the helper prepends that prefix itself and a test cannot write elsewhere by mistake. Cleanup depends on the fixture's teardown removing that whole tree, which it should already do for the existing keys, so I expect no change there. Only test code is involved, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/win32/text.h"
 #include "winapp2/jobs.h"
@@ -73,6 +74,20 @@
     return vx::win32::narrow(path.wstring());
   }
   std::string path_text() const { return vx::win32::narrow(root.wstring()); }
+  // Creates a key below HKCU\Software\VorlixRulesTest, gives it a DWORD of 1 under each value name
+  // (an empty name is the key's default value), and returns the narrow subkey path.
+  std::string write_key(const std::wstring& relative, std::initializer_list<const wchar_t*> values = {}) {
+    const std::wstring subkey = L"Software\\VorlixRulesTest\\" + relative;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD one = 1;
+    for (const wchar_t* name : values)
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+                ERROR_SUCCESS);
+    RegCloseKey(key);
+    return vx::win32::narrow(subkey);
+  }
 };
 
 // The rule collects *.tmp files recursively but excludes the keep folder. Hidden and system files,
@@ -122,13 +137,7 @@
 }
 
 TEST_F(RealMachine, RegistryVariablesAndPaths) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VorlixRulesTest\\Sub", 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
+  write_key(L"Sub", {L"Version"});
   EXPECT_TRUE(registry.key_exists(vx::Hive::hkcu, "Software\\VorlixRulesTest\\Sub"));
   // The value was written as "Version"; asking for "version" must still find it.
   EXPECT_TRUE(registry.value_exists(vx::Hive::hkcu, "Software\\VorlixRulesTest\\Sub", "version"));
@@ -159,6 +168,23 @@
   EXPECT_EQ(files.list(folder + "\\sub")->size(), 0u) << "an empty folder lists as nothing";
 }
 
+TEST_F(RealMachine, RegistryNamesAreListedAndSingleValuesDeleted) {
+  const std::string app = write_key(L"App", {L"Setting", L"Version"}), keep = write_key(L"App\\Keep", {L""});
+  write_key(L"App\\Cache\\Deep");
+  // Only the keys directly below are named. Both lists are sorted because their order is not fixed.
+  std::vector<std::string> keys = registry.subkey_names(vx::Hive::hkcu, app);
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Cache", "Keep"}));
+  std::vector<std::string> values = registry.value_names(vx::Hive::hkcu, app);
+  std::ranges::sort(values);
+  EXPECT_EQ(values, (std::vector<std::string>{"Setting", "Version"}));
+  EXPECT_TRUE(registry.value_exists(vx::Hive::hkcu, keep, "")) << "an empty name is the default value";
+
+  EXPECT_TRUE(registry.delete_value(vx::Hive::hkcu, app, "Setting"));
+  EXPECT_TRUE(registry.delete_value(vx::Hive::hkcu, app, "Setting")) << "already gone counts as deleted";
+  EXPECT_EQ(registry.value_names(vx::Hive::hkcu, app), std::vector<std::string>{"Version"});
+}
+
 // Cleaning deletes a.tmp, ro.tmp and keep\b.tmp: 3 files and 3 + 4 + 6 = 13 bytes. The locked file
 // stays, and the registry key App is removed except for its excluded Keep subkey.
 TEST_F(RealMachine, CleaningDeletesReadOnlyFilesLeavesLockedOnesAndKeepsExcludedKeys) {
@@ -169,16 +195,9 @@
   const HANDLE holder =
       CreateFileW(vx::win32::widen(locked).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  HKEY key = nullptr;
-  for (const wchar_t* sub : {L"Software\\VorlixRulesTest\\App\\Keep", L"Software\\VorlixRulesTest\\App\\Cache\\Deep"}) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegCloseKey(key);
-  }
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VorlixRulesTest\\App", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                  nullptr);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"Setting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
+  write_key(L"App\\Keep");
+  write_key(L"App\\Cache\\Deep");
+  write_key(L"App", {L"Setting"});
 
   const std::string rules = "[Test]\nDetectFile=" + path_text() + "\nFileKey1=" + path_text() +
                             "|*.tmp|REMOVESELF\nRegKey1=HKCU\\Software\\VorlixRulesTest\\App\n"
@@ -210,6 +229,22 @@
   EXPECT_TRUE(registry.delete_tree(vx::Hive::hkcu, "Software\\VorlixRulesTest\\Missing"));
 }
 
+// A RegKey with a value name after "|" takes that one value; the key, its other value and its
+// subkey stay.
+TEST_F(RealMachine, CleaningARegistryValueLeavesTheRestOfItsKey) {
+  const std::string app = write_key(L"App", {L"Setting", L"Version"}), keep = write_key(L"App\\Keep");
+  const std::string rules = "[Test]\nDetect=HKCU\\" + app + "\nRegKey1=HKCU\\" + app + "|Setting\n";
+  std::vector<JobItem> job{{parse_rules(rules).at(0), 0, std::nullopt}};
+  PathContext context = build_path_context(files, registry, environment);
+  EXPECT_TRUE(is_detected(context, job[0].entry));
+  const CleanCounts counts = run_cleaning(context, job, {});
+  EXPECT_EQ(counts.files, 0u);
+  EXPECT_EQ(counts.registry, 1u);
+  EXPECT_FALSE(registry.value_exists(vx::Hive::hkcu, app, "Setting"));
+  EXPECT_TRUE(registry.value_exists(vx::Hive::hkcu, app, "Version"));
+  EXPECT_TRUE(registry.key_exists(vx::Hive::hkcu, keep));
+}
+
 // What the analysis found is deleted only while it is still that file: one
 // replaced meanwhile by another of the same name, or reached through a folder
 // replaced meanwhile, is left and not counted.
